The matrix tests check the projections only with points that are already in camera space, and they build no view matrix with `Matrix4x4::lookAt`. A view that leaves the eye off the origin, looks the wrong way along z or tips the up direction over would therefore go unnoticed here. Please cover `lookAt` with known eyes, targets and up directions, including views that are not level. Also cover a view combined with the orthographic and perspective projections, its inverse and its determinant. The checks should rest only on what the header promises about camera space.

The opening comment of this file says that it checks how matrices are built, mostly by sending points with known images through them. `Matrix4x4::lookAt` is one of the static builders in the header, next to `ortho` and `perspective`, but no test here calls it. The header describes it as a view matrix looking from eye at target, with camera space looking down -z. That is enough to predict where several points must land.

The projection tests show why this matters. Both of them hand `m.multiplyPoint` points that, except for the orthographic row "outside" at z = 9, already have a negative z in front of the camera. They prove that the projection is right for camera space, but they say nothing about whether a world point reaches camera space correctly. If `lookAt` dropped its translation or looked down +z, these tests would still pass.

The natural approach is the one the file already uses: a small case table, a `SCOPED_TRACE` per row and `expectNear` on the images. For a view, three images have simple answers. The eye goes to the origin, the target goes to (0, 0, -distance), and the up direction has x = 0 and a positive y.

The other option is to write out the sixteen expected entries of a view and compare whole matrices. I decide against that, because the header does not say which way camera x points. A right-handed world and a left-handed world give rows of opposite sign, and both satisfy the comment. A table of entries would quietly pick one of the two, and I would be guessing.

So the sideways direction needs a weaker check that is still useful. I take the normalised cross product of the viewing direction and up, send it through `multiplyVector`, and require y and z to be 0 and the square of x to be 1. This catches a view that squashes or skews the sideways axis, while either sign of x passes. The determinant gets the same treatment: I compare its square with 1, since a view that only turns, shifts and perhaps mirrors has determinant 1 or -1.

Most rows of the table use an up vector perpendicular to the viewing direction, so up should land exactly on (0, 1, 0). These rows alone would miss an implementation that copies the given up vector into the matrix without making it perpendicular first. Two oblique rows cover that. I choose the steps (2, 3, 6) and (3, -6, 2) because both have length 7, which keeps the distances whole.

As an example, take the eye (1, 2, 3) and the target (3, 5, 9) with up (0, 1, 0). The target must land on (0, 0, -7). The viewing direction has a y component of 3/7, so up leans 3/7 ahead and its image has z = -3/7. Its length stays 1, which leaves y = sqrt(40)/7, about 0.9035. Today nothing here asks for any of these values; with the new table, a wrong one fails under the trace name "looking up at an angle".

The second oblique row looks downwards, so up leans backwards and its image has z = 6/7 and y = sqrt(13)/7, about 0.5151. Having both signs matters, because a mistake in the sign of that component could hide if only one direction were tried. I leave out an up vector parallel to the viewing direction and an eye equal to its target, since the header promises no result for either.

For the orthographic case I reuse the `m` that the test already has, whose box runs from depth 1 to depth 11. A camera at (3, 4, 5) looking along +x at (9, 4, 5) has its target at depth 6, the middle of the box, so the product `m * lookAt(...)` must send it to (0, 0, 0). The point one unit higher reaches the top edge at y = 1. The points at depths 1 and 11 land on z = -1 and z = 1. This also pins the order of the product, with the view applied first.

The perspective case works the same way with near 1 and far 3. A camera at (1, 2, 3) looking at (1, 2, 5) has its target at depth 2, and the formula 2 - 3 / d gives z = 0.5. The point one unit above the target is divided by that depth, so it lands on (0, 0.5, 0.5). At depth 3 the half height is 3, so (1, 5, 6) reaches the top edge of the far plane at (0, 1, 1).

The inverse of a view is the camera's own placement in the world, so it fits beside the checks that take a matrix apart. Its `getPosition` must return the eye, and the camera-space point (0, 0, -7) must come back to the target (3, 5, 9). I also check there that the bottom row of the view is (0, 0, 0, 1), because a view has no perspective division of its own. I do not check `lossyScale` or `rotation` on this inverse: if the view mirrors an axis, the header does not say how these two should report it.

The remaining choice is the tolerance. I use 1e-4 for the mapped points, since turning by a rounded basis and then subtracting a shift of up to about 10 can leave an error of a few millionths, and more if the rotation probably passes through a quaternion. That is still far below any real mistake in these cases, where a wrong axis or a lost translation moves a point by a sizeable fraction of a unit or more. The file comment should also state how views are pinned and why the sign of camera x stays open, so that nobody later takes the squared checks for an oversight.

@@ -3,7 +3,9 @@
  * points with known images through them. Vectors are columns: the right factor of a product
  * applies first and the translation sits in column 3. The shared expectNear compares entry by
  * entry with an absolute tolerance, which the calls set by the size of the rounding they expect.
- * The tests build their own matrices and share no state.
+ * The tests build their own matrices and share no state. Views are pinned by where the eye, the
+ * target and the up direction land. The sign of camera x is left open, because the header fixes
+ * only that the camera looks down -z.
  */
 #include "platform/engine/math.h"
 #include "tests/platform/engine/maths_expect.h"
@@ -86,6 +88,13 @@
         SCOPED_TRACE(c.name);
         expectNear(m.multiplyPoint(c.in), c.out, 1e-5f);
     }
+    // A camera at (3, 4, 5) looking along +x has its target 6 ahead, at the centre of the box. One
+    // unit higher is the top edge; 1 and 11 ahead are the near and far faces.
+    Matrix4x4 seen = m * Matrix4x4::lookAt({3, 4, 5}, {9, 4, 5}, Vector3::up());
+    expectNear(seen.multiplyPoint({9, 4, 5}), {0, 0, 0}, 1e-4f);
+    expectNear(seen.multiplyPoint({9, 5, 5}), {0, 1, 0}, 1e-4f);
+    expectNear(seen.multiplyPoint({4, 4, 5}), {0, 0, -1}, 1e-4f);
+    expectNear(seen.multiplyPoint({14, 4, 5}), {0, 0, 1}, 1e-4f);
     // The unit-cube form: x' = 2x - 1, y' = 2y - 1, z' = -2z - 1.
     expectNear(Matrix4x4::ortho(0, 1, 0, 1, 0, 1).multiplyPoint({0.25f, 0.5f, 0.75f}), {-0.5f, 0, -2.5f},
                1e-6f);
@@ -109,6 +118,13 @@
         SCOPED_TRACE(c.name);
         expectNear(m.multiplyPoint(c.in), c.out, 1e-5f);
     }
+    // A camera at (1, 2, 3) looking along +z at a target 2 ahead, where z' = 2 - 3 / 2.
+    Matrix4x4 seen = m * Matrix4x4::lookAt({1, 2, 3}, {1, 2, 5}, Vector3::up());
+    expectNear(seen.multiplyPoint({1, 2, 5}), {0, 0, 0.5f}, 1e-4f);
+    expectNear(seen.multiplyPoint({1, 3, 5}), {0, 0.5f, 0.5f}, 1e-4f);
+    // The middle of the near plane and the top edge of the far plane.
+    expectNear(seen.multiplyPoint({1, 2, 4}), {0, 0, -1}, 1e-4f);
+    expectNear(seen.multiplyPoint({1, 5, 6}), {0, 1, 1}, 1e-4f);
 }
 
 // The translated point is (2, 3, 4) with w = 2. multiplyPoint divides by w, multiplyPoint3x4
@@ -120,6 +136,42 @@
     expectNear(m.multiplyPoint(p), {1, 1.5f, 2}, 1e-6f);
     expectNear(m.multiplyPoint3x4(p), {2, 3, 4}, 1e-6f);
     expectNear(m.multiplyVector(p), {1, 1, 1}, 1e-6f);
+}
+
+struct ViewCase {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+    float distance; // from eye to target
+    Vector3 upInView;
+};
+
+// A view moves the world without stretching it: the eye goes to the origin, the target straight
+// ahead to -distance on z, and up stays in the x = 0 plane on the positive y side.
+TEST(Matrix4x4, LookAtPlacesEyeTargetAndUp) {
+    const ViewCase cases[] = {
+        {"along -z from the origin", {0, 0, 0}, {0, 0, -5}, {0, 1, 0}, 5, {0, 1, 0}},
+        {"along x", {1, 2, 3}, {11, 2, 3}, {0, 1, 0}, 10, {0, 1, 0}},
+        {"straight down", {0, 8, 0}, {0, 0, 0}, {0, 0, 1}, 8, {0, 1, 0}},
+        {"z is up", {4, -1, 2}, {4, 6, 2}, {0, 0, 1}, 7, {0, 1, 0}},
+        // The step (2, 3, 6) has length 7, so up leans 3 / 7 ahead and keeps sqrt(40) / 7 on y.
+        {"looking up at an angle", {1, 2, 3}, {3, 5, 9}, {0, 1, 0}, 7, {0, 0.9035079f, -3 / 7.0f}},
+        // The step (3, -6, 2) leans the other way: 6 / 7 behind, with sqrt(13) / 7 on y.
+        {"looking down at an angle", {-1, 7, 4}, {2, 1, 6}, {0, 1, 0}, 7, {0, 0.5150788f, 6 / 7.0f}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, c.up);
+        expectNear(view.multiplyPoint(c.eye), Vector3::zero(), 1e-4f);
+        expectNear(view.multiplyPoint(c.target), {0, 0, -c.distance}, 1e-4f);
+        expectNear(view.multiplyVector(c.up), c.upInView, 1e-4f);
+        // The sideways direction lands on the x axis at full length; squaring accepts either sign.
+        Vector3 side = view.multiplyVector(Vector3::cross(c.target - c.eye, c.up).normalized());
+        EXPECT_NEAR(side.x * side.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -140,6 +192,9 @@
         expectZero(m.inverse());
     }
     EXPECT_FLOAT_EQ(Matrix4x4::scale({2, 3, 4}).determinant(), 24.0f);
+    // A view keeps volumes, so its determinant is 1 or, if it mirrors an axis, -1.
+    float viewDeterminant = Matrix4x4::lookAt({1, 2, 3}, {3, 5, 9}, Vector3::up()).determinant();
+    EXPECT_NEAR(viewDeterminant * viewDeterminant, 1.0f, 1e-4f);
     // No tolerance is needed, as the reciprocals of powers of two are exact in float.
     expectNear(Matrix4x4::scale({2, 4, 0.5f}).inverse(), Matrix4x4::scale({0.5f, 0.25f, 2}), 0);
 }
@@ -166,6 +221,13 @@
     EXPECT_EQ(m.row(3), Vector4(0, 0, 0, 1));
     Matrix4x4 t = m.transpose();
     EXPECT_EQ(t.row(3), Vector4(4, 5, 6, 1));
+    // The inverse of a view places the camera in the world: its position is the eye, and the point
+    // 7 ahead of it is the target.
+    Matrix4x4 view = Matrix4x4::lookAt({1, 2, 3}, {3, 5, 9}, Vector3::up());
+    EXPECT_EQ(view.row(3), Vector4(0, 0, 0, 1));
+    Matrix4x4 camera = view.inverse();
+    expectNear(camera.getPosition(), {1, 2, 3}, 1e-4f);
+    expectNear(camera.multiplyPoint({0, 0, -7}), {3, 5, 9}, 1e-4f);
     std::ostringstream printed; // row by row
     // Whole numbers and no rotation keep the printed text free of rounding.
     printed << Matrix4x4::TRS({4, 5, 6}, Quaternion::identity(), {2, 3, 7});
